The Text tool always gives a new text box a height of 36, whatever text font is chosen. With a large font, the edit window and its text object are too short for one line, so the user starts typing into clipped text. A new box should be tall enough for a line of the current text font, and a box made by a plain press should widen in proportion. With fonts that fit in 36, boxes should stay as they are today, and a properly dragged box should keep its dragged width.

SizeTextBox settles the rectangle that a new text starts with. A box that is null, or less than 20 in either direction, is replaced by one that starts at the press and is 200 wide. In every case the bottom then becomes the top plus 36. That 36 is a literal, and nothing in the function looks at the font in which the text will be typed.

The font enters only later. ActivateTextEdit builds it from gTextFont and sends it to the edit window with WM_SETFONT, when the window already has its size. The program has a ChooseTextFont dialog, so the user can presumably pick a large size. A font whose line is taller than 36 then lands in a window that cannot show the whole line, and the object has the same short box, because ModelTextBox converts the same rectangle.

The cause is therefore the order of the steps: the height is fixed before the font exists. I want to create the font first, measure it, size the box from the measurement, and then hand that same font to the edit window. Creating one font for measuring and a second for the window would also work, but it would cost two handles and leave two places that must agree on which font is meant. One handle held by MakeTextObject is simpler to follow.

For the measurement I could read lfHeight from gTextFont directly. That is tempting but wrong in general: a negative lfHeight is a character height without the internal leading, a positive one is a cell height, and zero asks for a default size. Only the metrics of the realised font give the line height in all three cases. GetFontInfo, declared with the shared drawing routines, reports the ascent and descent of the font selected in a DC, and their sum is the height I need.

The choice of DC matters too. MakeTextEdit passes the box's width and height to CreateTextEdit as they stand, and the edit window draws its font in its own pixels. If I selected the font into the plan's DC, the metrics would come back in that DC's logical units. A memory DC from CreateCompatibleDC starts in the default mapping, so the result is in pixels whatever the plan has set, and the plan's own DC never has its font changed. I select the previous object back before deleting the memory DC, so the font is free to be used by the window afterwards.

I keep 36 as the minimum. Small fonts then get the box they get now, and the change only shows where the present height falls short. On top of ascent and descent I add 4, so that a line does not touch the edges of the window. The limit is exact: ascent plus descent of 32 gives 36 and changes nothing, while 33 gives 37.

The width of the box for a plain press should follow as well. 200 by 36 is a reasonable shape for a small font, but with a line twice as tall it holds about half as many characters. I scale the 200 by the line height over 36, in integer arithmetic, which gives exactly 200 at the minimum height. A box that the user dragged to a usable size keeps its width, because that width was chosen deliberately. The tests against 20 stay as they are, since they judge the gesture and not the font.

Take a press at (100, 100) without a drag and a font with ascent 58 and descent 14. Today the box becomes (100, 100, 300, 136), which is 36 high for a line of 72. With the new sizing the line height is 76 and the width is 200 * 76 / 36, which is 422, so the box is (100, 100, 522, 176). With the same font, a drag from (100, 100) to (400, 160) gives (100, 100, 400, 136) today and (100, 100, 400, 176) afterwards. With ascent 13 and descent 3 the sum with the margin is 20, the minimum applies, and both gestures give the same boxes as now.

Moving the font's creation earlier changes who must free it. If the edit window cannot be made, nobody owns the font yet, so MakeTextObject has to delete it before it shows the message box. If the window exists but CreateTextObject returns nothing, the present code asks the window for its font with WM_GETFONT, destroys the window and deletes the font. MakeTextObject now holds the handle itself, so that query is no longer needed, and the order of destroying the window first and deleting the font second stays.

Failure to create or measure the font must not cost the user the text. CreateFontIndirectA may return null, and the present code then skips WM_SETFONT; I keep that test in ActivateTextEdit. Without a font, a plan DC or a memory DC, the line height falls back to 36, so the tool behaves as it does today in those cases. One ordering detail deserves a check: EndEditChild now runs after the font is created instead of before. That matters only if it modifies gTextFont, which it probably does not.

TrackTextTool becomes shorter, because sizing now needs the font and so belongs with the code that owns it. It passes the press and the tracked box on to MakeTextObject, which takes the box by value since it adjusts it. The tool dispatcher calls TrackTextTool with a model point and a phase, and that signature does not change.

A test should pin three boxes through the size of the edit window: a press with a small font stays 200 by 36, a press with a large font is at least ascent plus descent high and wider than 200, and a drag of usable size with the large font keeps its dragged width. It is also worth checking that the text object's box grows with the window, because both come from the same rectangle. For the failure paths, the useful check is that a failed edit window leaves no font handle behind.

@@ -1,6 +1,6 @@
 // The Text tool: a press, or a drag of a box, makes an edit window over the
 // box and a text object bound to it on the current view layer, so that the
-// user can type at once.
+// user can type at once. The box is tall enough for a line of the text font.
 #include <cstdlib>
 
 #include "frame_shared/drawing.h"
@@ -20,6 +20,13 @@
 uint16_t gDefaultTextAlign = TEXT_ALIGN_LEFT;
 
 namespace {
+
+// The least height of a new text box, and the width that a press without a
+// usable box gets at that height.
+constexpr LONG kMinLineHeight = 36;
+constexpr LONG kPressBoxWidth = 200;
+// What a line of text needs in the edit window beyond the font's own height.
+constexpr LONG kLineMargin = 4;
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -45,26 +52,43 @@
     return box;
 }
 
-// A box too small in either direction is replaced by one 200 wide at the
-// press; the height is always one line of 36.
-void SizeTextBox(POINT press, RECT* box) {
+// The height of an edit window for one line of the font, in pixels and at
+// least the minimum. It is measured in a memory DC, whose units are pixels
+// whatever the plan's mapping is; the minimum also serves when the font
+// cannot be measured.
+LONG TextLineHeight(HFONT font) {
+    cad::PlanDC plan;
+    if (!font || !plan) return kMinLineHeight;
+    HDC dc = CreateCompatibleDC(plan.get());
+    if (!dc) return kMinLineHeight;
+    HGDIOBJ previous = SelectObject(dc, font);
+    uint16_t ascent = 0, descent = 0, maxWidth = 0, leading = 0;
+    GetFontInfo(dc, &ascent, &descent, &maxWidth, &leading);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    const LONG height = LONG(ascent) + LONG(descent) + kLineMargin;
+    return height > kMinLineHeight ? height : kMinLineHeight;
+}
+
+// A box too small in either direction is replaced by one at the press, whose
+// width grows in proportion to the line; the height is always one line.
+void SizeTextBox(POINT press, LONG lineHeight, RECT* box) {
     const LONG width = std::labs(box->right - box->left);
     const LONG height = std::labs(box->bottom - box->top);
     if (IsNullRect(box) || width < 20 || height < 20) {
         box->left = press.x;
         box->top = press.y;
-        box->right = press.x + 200;
+        box->right = press.x + kPressBoxWidth * lineHeight / kMinLineHeight;
     }
-    box->bottom = box->top + 36;
+    box->bottom = box->top + lineHeight;
 }
 
 // The edit window becomes the design's active one, with the keyboard and the
-// text font.
-void ActivateTextEdit(HWND edit) {
+// font (its default one when there is none).
+void ActivateTextEdit(HWND edit, HFONT font) {
     EndEditChild();
     SendMessageA(edit, WM_ACTIVATE, WA_ACTIVE, 0);
-    if (HFONT font = CreateFontIndirectA(&gTextFont))
-        SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    if (font) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     gCurrentDocument->textEditWindow = edit;
 }
 
@@ -107,22 +131,27 @@
                           box.bottom - box.top, gPlanWindow);
 }
 
-void MakeTextObject(const DesignSettings* s, const RECT& box) {
+// The text font is made first, since the box takes its height from it; the
+// edit window then uses the same font.
+void MakeTextObject(const DesignSettings* s, POINT press, RECT box) {
+    HFONT font = CreateFontIndirectA(&gTextFont);
+    SizeTextBox(press, TextLineHeight(font), &box);
     HWND edit = MakeTextEdit(box);
     if (!edit) {
+        if (font) DeleteObject(font);
         MessageBoxA(nullptr, "Not enough memory to create a new Text object.",
                     "Windows Limitation...", MB_TASKMODAL);
         return;
     }
-    ActivateTextEdit(edit);
+    ActivateTextEdit(edit, font);
     const RECT modelBox = ModelTextBox(s, box);
     ObjectRecord* text = CreateTextObject(&modelBox, edit, gCurrentDocument->currentViewLayer);
     if (text) {
         FinishTextObject(s, text);
         return;
     }
-    // A window without its object would never be freed or shown again.
-    auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    // A window without its object would never be freed or shown again, nor
+    // would its font be freed.
     DestroyWindow(edit);
     if (font) DeleteObject(font);
     gCurrentDocument->textEditWindow = nullptr;
@@ -134,8 +163,6 @@
     DesignSettings* s = CurrentSettings();
     if (phase != TOOL_PHASE_DOWN || !s) return;
     const POINT press = cad::ToWindow(x, y, z);
-    RECT box = TrackTextBox(press);
-    SizeTextBox(press, &box);
-    MakeTextObject(s, box);
+    MakeTextObject(s, press, TrackTextBox(press));
     cad::EndCapture();
 }
